BodyShape lets a template say how far forces and contacts may move or turn a dynamic body along each world axis, through linearFactor and angularFactor, but the Bullet body ignores both. A car that should only be steered by the game is still tipped over by every bump.

Make dynamic bodies honour both factors, gravity included. Velocities and impulses that the game itself gives must keep their full effect, and a body that no contact may turn must not lose its spin to damping. A factor outside 0..1 should be refused with std::invalid_argument, for any kind of body.

BodyShape carries two vectors, linearFactor and angularFactor, documented as how much forces and contacts may move a dynamic body along, and turn it about, each world axis. The setup of a Dynamic body does not read either of them. It disables deactivation, sets the continuous collision threshold and the swept sphere radius, and stops there. checkedShape is equally silent: it checks the half extents and the mass and then returns the shape. Its declaration already promises std::invalid_argument for a factor outside 0..1, so the promise and the code disagree.

The effect is easy to follow with one shape. Take a car of mass 1000 with angularFactor (0, 1, 0), meaning that contacts may turn it about the vertical axis but may not pitch or roll it. Today the body keeps Bullet's default factor of 1 on each axis, so a hit on a front corner pitches and rolls it as if the template had said nothing. With the factor handed over, the solver multiplies the angular response by (0, 1, 0), and only the yaw from that hit remains.

Bullet has exactly the right hooks for this, setLinearFactor and setAngularFactor on btRigidBody. Both work on world axes, which is how BodyShape defines its factors, so no conversion to the body's own frame is needed. The linear factor also scales the force that Bullet applies for gravity. That agrees with the wording about forces: a body with linearFactor (1, 0, 1) neither falls nor gets lifted by a contact, even while its gravity switch is on.

The alternative would be to restore the held components of the velocity after each step. I reject it because the contact would already have been solved as if the body could yield on that axis, so the other body would receive the wrong response and the pose would already have moved. Zeroing entries of the inverse inertia is no better, since inertia belongs to the box's own axes and only matches the world axes while the body is not rotated.

Handing over the linear factor has a side effect in applyImpulse. It calls applyCentralImpulse, and Bullet multiplies that impulse by the linear factor as well. The Body interface promises that the velocity changes by impulse / mass, and the BodyShape comment speaks of a body that the game alone moves. An impulse from the game is the game moving the body, so the factor must not swallow it.

The numbers show the difference. With mass 1000 and an impulse of (0, 5000, 0), the vertical velocity rises by 5 today. If I only set linearFactor to (1, 0, 1) and left applyImpulse alone, the same call would raise it by 0, and a jump would silently do nothing. Adding the impulse times getInvMass() directly to the linear velocity gives 5 again. For a body with the default factor of 1 the result is the same as before, because applyCentralImpulse performs this very calculation with a multiplication by 1 in between.

Angular damping needs a decision too. kAngularDamping is 0.1, and the comment above it says that it calms the spin a bump leaves. When angularFactor is zero on all three axes, no bump can leave any spin, so whatever spin the body has comes from the game. Damping would then only wear that spin down: about 2 radians per second would become about 1.8 after one second. For such a body I set the angular damping to zero and pass its linear damping through unchanged.

I do not try to do the same for a body held on only some axes. Bullet has one angular damping value for the whole body, and a car with angularFactor (0, 1, 0) still needs it to settle its yaw after a hit. The price is that a pitch or roll speed written by the game on that car still fades. Damping per axis would mean doing Bullet's integration work by hand, which is too much for a case that has a clear enough rule without it.

The last leak is the gyroscopic torque. Bullet computes it for a spinning box by default and adds it to the solver's external torque without applying the angular factor. A long box that is tilted and spinning could therefore start to turn about an axis the template holds, with no contact involved. I clear BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY whenever angularFactor differs from (1, 1, 1). Bodies with the default factor keep the flag, so their motion does not change, and the other flags are preserved by masking out only this one.

The range check belongs in checkedShape, after the existing checks, so a shape that already fails on its extents or mass still fails with the same message. I apply it to any kind of body, because the declaration ties the factor rule to no kind, although only dynamic bodies use the values. BulletSensor also passes its shape through checkedShape, so it gets the same check. Both vectors default to 1, so templates that never mention them are unaffected.

The comparison is written as x >= 0 and x <= 1 being true, rather than as a test for being outside the range. That way a NaN is refused as well, since both comparisons are false for it. The bounds themselves are accepted. For object 3 of generation 1 with angularFactor (0, 1.5, 0), which passes today, the new message reads "the angular factor of object 3 (generation 1) needs every component within 0..1, got (0.000000, 1.500000, 0.000000)".

That message and the one about half extents both print a vector in parentheses, so I give describe an overload for glm::vec3 and use it in both. The half extents text stays identical: extents of (0, 1, 1) still end in "got (0.000000, 1.000000, 1.000000)", because the overload joins the same std::to_string results with the same separators.

In the constructor, the Dynamic case would grow from two concerns to five, two of them conditional. I gather the settings that only a dynamic body gets in a helper, setUpDynamic, with the factors in a second one, applyFactors, and the case becomes a single call. In the constructor, the thinnest half extent is needed only for the continuous collision threshold and the swept sphere radius, so it is computed in setUpDynamic. The threshold of 0.5 and the radius of 0.9 times that extent do not change.

Tests should pin down the behaviour at the level of the Body interface. A dynamic box with angularFactor zero, hit off centre, should keep zero angular velocity, and a spin set through setAngularVelocity should still be there after a second of steps without contacts. A box with a vertical linear factor of 0 should not fall with gravity on, yet gain impulse / mass from applyImpulse. Factors of 0 and 1 should be accepted, while -0.1, 1.5 and NaN should each throw std::invalid_argument, for a static shape as well as a dynamic one.

@@ -13,14 +13,30 @@
 
 // Restitution 0 and some friction, so that the car lands on the road and stays
 // there instead of bouncing; a little angular damping calms the spin a bump
-// leaves. No linear damping: the game's jumps and pushes expect velocity to
-// change by impulse / mass and nothing else.
+// leaves, so a body that no bump can turn goes without it. No linear damping:
+// the game's jumps and pushes expect velocity to change by impulse / mass and
+// nothing else.
 constexpr btScalar kFriction = 0.5f;
 constexpr btScalar kRestitution = 0.0f;
 constexpr btScalar kAngularDamping = 0.1f;
 
 std::string describe(ObjectId id) {
   return "object " + std::to_string(id.index) + " (generation " + std::to_string(id.generation) + ")";
+}
+
+std::string describe(glm::vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Each component of a factor is the share of a force or contact that gets
+// through on that axis: from 0, nothing, to 1, all of it. More than 1 would
+// add energy, less than 0 would push the wrong way.
+void checkFactor(ObjectId id, const char* name, glm::vec3 factor) {
+  // False for NaN too.
+  const auto share = [](float x) { return x >= 0.0f && x <= 1.0f; };
+  if (share(factor.x) && share(factor.y) && share(factor.z)) return;
+  throw std::invalid_argument("the " + std::string(name) + " factor of " + describe(id) +
+                              " needs every component within 0..1, got " + describe(factor));
 }
 
 }  // namespace
@@ -30,11 +46,14 @@
   const auto positive = [](float x) { return std::isfinite(x) && x > 0.0f; };
   if (!positive(h.x) || !positive(h.y) || !positive(h.z))
     throw std::invalid_argument("the box collider of " + describe(id) +
-                                " needs positive half extents, got (" + std::to_string(h.x) + ", " +
-                                std::to_string(h.y) + ", " + std::to_string(h.z) + ")");
+                                " needs positive half extents, got " + describe(h));
   if (shape.kind == BodyKind::Dynamic && !positive(shape.mass))
     throw std::invalid_argument("the dynamic body of " + describe(id) +
                                 " needs a positive mass, got " + std::to_string(shape.mass));
+  // Only dynamic bodies use the factors, but a wrong one is a mistake in the
+  // template whatever its kind.
+  checkFactor(id, "linear", shape.linearFactor);
+  checkFactor(id, "angular", shape.angularFactor);
   return shape;
 }
 
@@ -71,6 +90,38 @@
 
 bool followsWrittenPoses(BodyKind kind) { return kind == BodyKind::Kinematic || kind == BodyKind::Sensor; }
 
+// Limits what forces and contacts do to a dynamic body, on world axes. The
+// velocities the game sets are not scaled by any of this.
+void applyFactors(btRigidBody& body, const BodyShape& shape) {
+  // Gravity is a force like any other: the linear factor scales it too.
+  body.setLinearFactor(toBullet(shape.linearFactor));
+  body.setAngularFactor(toBullet(shape.angularFactor));
+
+  // Bullet adds the gyroscopic torque of a spinning box without scaling it by
+  // the angular factor, so it would turn the body about an axis that is held.
+  if (shape.angularFactor != glm::vec3(1.0f))
+    body.setFlags(body.getFlags() & ~BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY);
+
+  // Where no bump can turn the body, its only spin is the one the game gave
+  // it, and that must not fade. Bullet has one angular damping for all axes,
+  // so a body held about only some of them keeps it.
+  if (shape.angularFactor == glm::vec3(0.0f)) body.setDamping(body.getLinearDamping(), 0.0f);
+}
+
+// What only a dynamic body needs.
+void setUpDynamic(btRigidBody& body, const BodyShape& shape) {
+  // Never asleep: gravity switches and impulses must always act.
+  body.setActivationState(DISABLE_DEACTIVATION);
+
+  // A hard push down moves the car further in one substep than the road
+  // is thick; sweeping its core keeps it from tunnelling through.
+  const float thinnest = std::min({shape.halfExtents.x, shape.halfExtents.y, shape.halfExtents.z});
+  body.setCcdMotionThreshold(0.5f * thinnest);
+  body.setCcdSweptSphereRadius(0.9f * thinnest);
+
+  applyFactors(body, shape);
+}
+
 }  // namespace
 
 BulletBody::BulletBody(btDiscreteDynamicsWorld& world, ObjectId id, const BodyShape& shape,
@@ -82,8 +133,6 @@
       centre_(btQuaternion::getIdentity(), toBullet(shape.center)),
       box_(boxOf(shape)),
       motion_(std::make_unique<btDefaultMotionState>(toBullet(pose), centre_.inverse())) {
-  const float thinnest = std::min({shape.halfExtents.x, shape.halfExtents.y, shape.halfExtents.z});
-
   btVector3 inertia(0, 0, 0);
   if (mass_ > 0.0f) box_->calculateLocalInertia(mass_, inertia);
   btRigidBody::btRigidBodyConstructionInfo info(mass_, motion_.get(), box_.get(), inertia);
@@ -96,12 +145,7 @@
 
   switch (kind_) {
     case BodyKind::Dynamic:
-      // Never asleep: gravity switches and impulses must always act.
-      body_->setActivationState(DISABLE_DEACTIVATION);
-      // A hard push down moves the car further in one substep than the road
-      // is thick; sweeping its core keeps it from tunnelling through.
-      body_->setCcdMotionThreshold(0.5f * thinnest);
-      body_->setCcdSweptSphereRadius(0.9f * thinnest);
+      setUpDynamic(*body_, shape);
       break;
     case BodyKind::Static:
       break;
@@ -195,7 +239,9 @@
 
 void BulletBody::applyImpulse(glm::vec3 impulse) {
   if (kind_ != BodyKind::Dynamic) return;
-  body_->applyCentralImpulse(toBullet(impulse));
+  // Straight to the velocity: applyCentralImpulse would scale the impulse by
+  // the linear factor, which holds back forces and contacts, not the game.
+  body_->setLinearVelocity(body_->getLinearVelocity() + toBullet(impulse) * body_->getInvMass());
   body_->activate();
 }
 
